The base64 code treats a short last group as a special case almost everywhere. Encoding has separate hand-written branches for three, two and one remaining bytes, and decoding handles padding by separate rules when it collects symbols, checks the leftover bits and writes the bytes. A wrong shift in one branch would damage only inputs of certain lengths, which is easy to miss. Please rework both directions so that a full group and a short one go through the same steps. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

In encode(), a loop takes whole groups of three bytes, and an if/else chain on rest then deals with one or two bytes left over. Each of these three places builds its own 24-bit n and picks symbols out of it with its own list of shifts. The shifts by 18 and 12 therefore occur three times and the shift by 6 twice, although they mean the same thing each time.

decode() has the same trouble in another form. It counts padding in pad and then consults pad in three places. The symbol loop shifts in zeros for padded positions, the leftover check has one mask for pad == 1 and another for pad == 2, and the output step has two conditional push_back calls. All of these must agree on how many bytes the group carries, but nothing in the code states that number.

The lines are correct today as far as I can tell, so this is about keeping them correct. The risk is a slip that shows only for some lengths. If the shift in the rest == 2 branch were wrong, every input whose size is a multiple of three would still encode properly. The callers encode and decode things like pictures, downloads and signature files, whose sizes are arbitrary, so all three remainders matter.

One rule covers every case: a group of one, two or three bytes corresponds to two, three or four symbols, so there is always one symbol more than there are bytes. Missing items simply leave their bits zero in the 24-bit number. Once the code works with a count of real items, the branches differ only in that count, and a full group needs no treatment of its own.

I put the unpacking into two small helpers, append_symbols and append_bytes, which take the packed number and the number of items to append. The first steps down from bit 18 by six, the second from bit 16 by eight. Encoding passes count + 1 to append_symbols and then appends 3 - count padding characters, which is none for a full group. Decoding passes count - 1 to append_bytes.

For packing I place each item directly at its final position instead of shifting the accumulated value along. In encode() byte k goes to 16 - 8 * k, and in decode() symbol k goes to 18 - 6 * k. The present decode loop needs its n <<= 6 step for padded positions only because the accumulated value has to end up aligned. With direct placement the loop can stop after the last real symbol, and the low bits are already zero.

The leftover check also follows from the count. The bytes that a group carries occupy the top 8 * (count - 1) bits, so the mask for everything below them is 0xFFFFFF shifted right by that amount. Three symbols give 0xFF and two symbols give 0xFFFF, the same masks as now. Four symbols give a shift of 24 and a mask of zero, so the check can never refuse a full group, and the shift stays within the width of a 32-bit value.

Take encode("x") as an example. The byte is 0x78, so today the rest == 1 branch computes n as 0x780000, pushes the symbols for 30 and 0, and appends two padding characters, which gives "eA==". Under the new lines count is 1 and n is again 0x780000. append_symbols writes two symbols and the padding call adds two characters, so the result is still "eA==". A four-byte input such as "%PDF" goes round the same loop twice and gives "JVBERg==", as before.

For decoding, "QQ==" has pad equal to 2 today. The loop reaches 0x410 after two symbols, and two more shifts make it 0x410000, which yields "A". Now count is 2, and 16 << 18 together with 16 << 12 gives 0x410000 at once. The mask is 0xFFFF, nothing is left over, and one byte is written. "QR==" gives 0x411000 either way, and the 0x1000 below the first byte still leads to "Invalid last symbol".

Padding in odd places needs care, because the error has to name the same offset. In "Q=Q=" the final character is '=' and the one before it is not, so count is 3 where pad is 1 today. The loop then meets '=' at offset 1 and reports symbol 61 there, as it does now. That relies on the table holding a negative value for '=', which it probably does, since v < 0 is the test for an invalid symbol. In "====" the first character is refused in both versions. An '=' in an earlier group is also refused, since count drops below 4 only in the last one.

I considered keeping a fast loop for whole groups and sharing only the tail. That would preserve the straight-line code for large inputs, but it would also preserve two descriptions of the same packing, which is the very thing I want to remove. The inner loops have tiny fixed bounds, so the extra cost is probably small. It is still worth timing a large picture through encode(), and a large download through decode(), before relying on that.

Nothing else has to change: both signatures stay, and the helpers live in the unnamed namespace. I include <algorithm> for std::min and <cstddef> because the helpers take std::size_t. The tests should pin all three remainders in both directions, including bytes from 0x80 up. They should also pin the two refusals for leftover bits, one with two symbols and one with three, and the message for misplaced padding such as "Q=Q=". Empty input belongs there too, since both loops then run zero times and give an empty string.

@@ -1,12 +1,16 @@
 /*
  * Converts between bytes and base64 text using one alphabet, which encode() indexes directly and
  * decode() searches through a reverse table built from it at compile time. Both pack a group of
- * three bytes or four characters into a 24-bit number, first item highest. Malformed text comes
- * back as an error message, and empty input gives empty output.
+ * three bytes or four characters into a 24-bit number, first item highest. A group always has one
+ * character more than it has bytes, padding aside, so a short last group takes the same path as a
+ * full one and leaves the places of its missing items zero. Malformed text comes back as an error
+ * message, and empty input gives empty output.
  */
 #include "platform/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -28,37 +32,38 @@
 
 constexpr auto kTable = make_table();
 
+// Appends the first `count` of the four symbols packed in `n`.
+void append_symbols(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(kAlphabet[(n >> (18 - 6 * k)) & 63]);
+    }
+}
+
+// Appends the first `count` of the three bytes packed in `n`.
+void append_bytes(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(static_cast<char>((n >> (16 - 8 * k)) & 0xFF));
+    }
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
     auto at = [&](std::size_t k) {
         // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the
         // neighbouring bits.
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
     };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        std::uint32_t n = at(i) << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The bytes in this group: 3, or fewer at the end of the input.
+        std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < count; ++k) n |= at(i + k) << (16 - 8 * k);
+        append_symbols(out, n, count + 1);
+        out.append(3 - count, '=');
     }
     return out;
 }
@@ -68,35 +73,27 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Only the final group may carry padding.
-        bool last = i + 4 == text.size();
-        std::size_t pad = 0;
-        if (last) {
-            if (text[i + 3] == '=') ++pad;
-            if (pad && text[i + 2] == '=') ++pad;
-        }
+        // Only the final group may carry padding, which `count` leaves out.
+        std::size_t count = 4;
+        if (i + 4 == text.size() && text[i + 3] == '=') count = text[i + 2] == '=' ? 2 : 3;
         std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k >= 4 - pad) {
-                n <<= 6;
-                continue;
-            }
+        for (std::size_t k = 0; k < count; ++k) {
             std::int8_t v = kTable[static_cast<unsigned char>(text[i + k])];
             if (v < 0) {
                 return std::unexpected(fmt::format(
                     "Invalid symbol {}, offset {}.",
                     static_cast<unsigned>(static_cast<unsigned char>(text[i + k])), i + k));
             }
-            n = (n << 6) | static_cast<std::uint32_t>(v);
+            n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
         }
         // "QQ==" packs to 0x410000 and gives "A". "QR==" packs to 0x411000, whose leftover bits
         // are not zero, so it is refused.
-        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) {
+        // The mask covers what lies below the count - 1 whole bytes, which is nothing when the
+        // group is full.
+        if ((n & (0xFFFFFFu >> (8 * (count - 1)))) != 0) {
             return std::unexpected(std::string("Invalid last symbol"));
         }
-        out.push_back(static_cast<char>((n >> 16) & 0xFF));
-        if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+        append_bytes(out, n, count - 1);
     }
     return out;
 }
